Which page kinds a class set's order leaves out is decided twice: when each sheet is composed, and again when the pages are arranged. The two could drift apart, so decide it in one place. Each order must still give the same pages in the same sequence.

InOrder derives two flags, problems and answers, from the SetOrder and tests them before appending a sheet's lists. Make has already taken the same decision. It composes pages.Problem only when the order is not Answers, and it goes on to the answer side only when the order is not Problems. A kind that the order leaves out therefore reaches InOrder as an empty list, and the flags guard against pages that do not exist. The same two comparisons stand in both functions, so a new SetOrder value would have to be handled correctly in each.

I keep the decision in Make, because skipping a Compose call there saves real work. Keeping it only in InOrder would mean composing sheets that are then thrown away. Without the flags, InOrder has one question left: whether answers follow their own problem sheet or come after all of them. That is just order == SetOrder::Pairs. Appending an empty list to pages adds nothing, so the omitted kinds need no test.

Take two sheets of one page each. With Problems, the present code has answers false and returns P1 P2. The new code appends P1 and P2, then runs the second loop over two empty Answer lists, and the result is still P1 P2. With Answers, the present code skips sheet.Problem in the first loop. The new code appends two empty Problem lists there, and the second loop gives A1 A2 as before. Pairs and ProblemsFirst have both flags true today, so their paths do not change.

InOrder now relies on Make leaving the unwanted list empty, so its comment has to say so. The comment in Make that says InOrder skips the other list also needs new wording, since the emptiness itself now does the job. A test should pin the exact page sequence for all four orders with at least two sheets, ideally with one sheet that runs onto two pages, so that its pages are seen to stay together.

@@ -57,20 +57,18 @@
 };
 
 // Each sheet's list of pages is appended whole, so a sheet that runs onto two pages keeps them
-// together. With sheets 1 and 2: Pairs gives P1 A1 P2 A2; ProblemsFirst gives P1 P2 A1 A2;
+// together. Make leaves the list of a kind the order does not want empty, so only Pairs has to be
+// told apart here. With sheets 1 and 2: Pairs gives P1 A1 P2 A2; ProblemsFirst gives P1 P2 A1 A2;
 // Problems gives P1 P2; Answers gives A1 A2, all from the second loop.
 QList<QStringList> InOrder(const QList<SheetPages>& sheets, SetOrder order)
 {
     QList<QStringList> pages;
-    const bool problems = order != SetOrder::Answers;
-    const bool answers = order != SetOrder::Problems;
     for (const SheetPages& sheet : sheets) {
-        if (problems)
-            pages << sheet.Problem;
-        if (answers && order == SetOrder::Pairs)
+        pages << sheet.Problem;
+        if (order == SetOrder::Pairs)
             pages << sheet.Answer;
     }
-    if (answers && order != SetOrder::Pairs)
+    if (order != SetOrder::Pairs)
         for (const SheetPages& sheet : sheets)
             pages << sheet.Answer;
     return pages;
@@ -200,8 +198,8 @@
         const SheetMarks marks{code ? QString::fromStdString(code->Text()) : QString(), k + 1,
                                request.Names.value(k)};
         SheetPages pages;
-        // Only the kinds the order needs are composed. The other list stays empty, and InOrder
-        // skips it.
+        // Only the kinds the order needs are composed. InOrder relies on the other list staying
+        // empty: it appends both without asking which kinds are wanted.
         if (request.Order != SetOrder::Answers)
             pages.Problem = Pipeline.Compose(*problems, settings, records, ProblemSheet, marks).Pages;
         if (request.Order != SetOrder::Problems)
